When CFile::Read or CFile::Write fails part way, the exception says nothing of the bytes already moved. The position has advanced by an unknown amount, and a failed write can leave a fragment at the end of the file, so a caller who frees disk space and tries again writes some bytes twice. After such a failure, a seekable file should be back at the position where the call began, and a regular file that the call lengthened should be back at its old length. The exception should still carry the original error. A signal arriving during Flush or SetLength should not make them fail either.

Read and Write both loop until the requested count is moved, because the kernel may take less than it was offered. The loop counts its progress in done, and when a later read or write call reports an error, ThrowErrno(errno) leaves the function and done is lost. The exception carries a cause, an errno code and a path, but no byte count. The caller therefore learns that the call failed, but not how far it got.

The descriptor remembers what the caller cannot see. Each successful partial call moves the file offset, so after the exception the offset lies somewhere between the start and the end of the requested range. For Write there is a second effect: if the range passed the old end of the file, the file is now longer and ends with a fragment of the caller's data. A caller who repeats the same Write puts the whole buffer behind that fragment.

A concrete case shows this. Take a regular file of 100 bytes with the position at 100, and a Write of 300 bytes on a device that has room for 200 more. The first write call returns 200, and the second fails with ENOSPC. Under the present lines the exception leaves both the position and the length at 300. If the caller then frees some space and writes the 300 bytes again, the file ends up 600 bytes long, with the first 200 bytes of the record stored twice.

Under the new lines the same failure steps the position back by 200 to 100. The range reached 300, which is past the earlier length of 100, and the file still ends at exactly 300, so it is cut to 100 again. The exception still carries ENOSPC. A second attempt then starts from the state that the first one started from, and gives a file of 400 bytes.

One alternative is to put the number of bytes moved into the exception. That would need a new member in CFileException, and every caller would have to do the repair itself. Returning a short count from Read is worse, because the contract of Read is that 0 means the end, and a count below the request is how the end of a file normally first shows. A read error disguised as a short count would probably pass for a complete file. Undoing the partial work inside CFile keeps both signatures and both contracts as they are.

The position needs no bookkeeping in advance. The offset has moved by exactly done, so one relative lseek by minus done, made only after a failure, brings it back. The length is different: once the file has grown, nothing records where it used to end. Write therefore has to ask for the length before its first write call, which costs one fstat for each Write that has something to write. I accept that cost, since the call touches only metadata, and I skip it when count is 0.

Cutting a file is the one dangerous step, so UndoWrite places several conditions on it. It does nothing when done is 0, because then this Write has added nothing. It gives up when the descriptor cannot seek, and when the length was not known beforehand, which is also the answer for anything other than a regular file. Finally, it cuts only when the file ends exactly where this Write stopped. If another process has appended in the meantime, the end lies elsewhere and its data stays.

Bytes that were overwritten inside the old length are not brought back. With 100 bytes in the file, the position at 40 and 200 of 300 bytes accepted, the position returns to 40 and the length from 240 to 100, but the bytes from 40 to 99 hold new data. Saving them first would mean reading before every Write, and a file opened with modeWrite cannot be read at all. A repeated Write overwrites the same range anyway, so the retry still comes out right. The comment above Write says this plainly.

The order of the error handling matters. The undo makes system calls of its own, and any of them can set errno, for example when lseek fails on a terminal. Both functions therefore copy the error into osError before undoing anything, and throw with that copy. A failure of the undo itself is ignored, because the caller needs to hear why the transfer failed. The existing rule that a write call returning 0 counts as ENOSPC stays, and now takes the same path.

The second half of the problem is interruption by signals. Open, Read and Write each repeat a call that fails with EINTR, but each spells the rule out in its own way: a do loop in one, a continue in the others. SetLength and Flush have no such rule. POSIX allows both ftruncate and fsync to fail with EINTR, so a signal that arrives at the wrong moment makes either function throw, although the file and the device are in order. The undo also calls ftruncate, and a signal must not make it leave the fragment behind.

I put the rule in one place, a small template named Uninterrupted that repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the tests that follow it work as before: Flush still tolerates EINVAL and EROFS, and SetLength still turns other errors into exceptions. The template deduces its return type, because read and write return ssize_t while open, ftruncate and fsync return int. I leave fstat and lseek outside it, since POSIX does not list EINTR among their errors.

Read gets only the position half of the treatment, since it never changes the length. If a Read of 4096 bytes receives 1024 and the next call reports EIO, the offset stays 1024 bytes ahead today, while the new lines move it back by 1024. The buffer may still hold those first bytes, but no caller should use them after an exception. This also suits the text layer, which reads a block and then seeks relative to the current position, because its arithmetic relies on knowing where a Read leaves off. On a terminal the lseek fails and the consumed bytes are gone, which cannot be helped.

A test can produce a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With "data" in a new file, a limit of 6 bytes and the position at 4, a Write of 4 more bytes should have 2 accepted and then fail with EFBIG. The present lines would leave position and length at 6; the test should expect 4 for both, and EFBIG in m_lOsError. A second case should start inside the old length and check that the file is not cut below it. After the limit is raised again, repeating the Write should give the same content as a single successful one.

The interruption cases are harder to pin down, because fsync and ftruncate on a local disk are rarely interrupted on demand. I would not add a test that depends on timing. The ordinary tests of Flush and SetLength should still cover the normal path through Uninterrupted. What remains to be checked is whether any caller compensates for a partial Write by itself after catching the exception. That is unlikely, since the exception never tells it how many bytes went through.

@@ -1,5 +1,6 @@
 // platform/base/file.cpp: CFile over a POSIX descriptor; every failure after opening arrives as
-// a CFileException.
+// a CFileException. A signal is no failure, and a Read or Write that fails part way is taken back
+// as far as the file allows, so that the caller can repeat it.
 #include "platform/base/file.h"
 
 #include <cerrno>
@@ -28,6 +29,17 @@
     return mode;
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Its last result is returned
+/// and errno is left as that call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// The errno code that refuses a descriptor opened without waiting, or 0 when it is kept: a
 /// folder, a pipe or a socket is no file; a kept one waits again on its reads and writes.
 int RefusalOf(int fd)
@@ -41,6 +53,39 @@
         return EINVAL;
     const int status = fcntl(fd, F_GETFL);
     return status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+/// The length of a regular file; -1 for a device, which has none to restore, and on failure.
+std::int64_t RegularLengthOf(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+/// Moves the position back over the bytes that a failed transfer did move. Returns the position
+/// where the transfer began, or -1 when the descriptor cannot seek.
+std::int64_t StepBack(int fd, UINT done)
+{
+    return lseek(fd, -off_t(done), SEEK_CUR);
+}
+
+/// Takes back the first bytes of a Write that failed after done of them: the position returns to
+/// where the Write began, and a file that it lengthened is cut to lengthBefore. A failure in here
+/// is ignored, for the caller is to hear of the one that stopped the Write.
+void UndoWrite(int fd, UINT done, std::int64_t lengthBefore)
+{
+    if (done == 0)
+        return;
+    const std::int64_t start = StepBack(fd, done);
+    if (start < 0 || lengthBefore < 0)
+        return;
+    const std::int64_t reached = start + std::int64_t(done);
+    // A file that does not end where this Write stopped has been lengthened by someone else
+    // too, and their bytes are not ours to cut.
+    if (reached > lengthBefore && RegularLengthOf(fd) == reached)
+        Uninterrupted([&] { return ftruncate(fd, off_t(lengthBefore)); });
 }
 
 } // namespace
@@ -63,10 +108,8 @@
         return fail(ENOENT);
     // Opened without waiting, so that a pipe with no other end is refused at once instead of
     // holding the program until someone writes to it.
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), OpenFlagsFor(flags) | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), OpenFlagsFor(flags) | O_NONBLOCK, 0666); });
     if (fd < 0)
         return fail(errno);
     const int osError = RefusalOf(fd);
@@ -79,16 +122,20 @@
     return TRUE;
 }
 
+// On failure the position is back where the Read began, unless the device cannot seek; what the
+// buffer holds is then of no use.
 UINT CFile::Read(void* buffer, UINT count)
 {
     auto* bytes = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        const ssize_t got = read(m_fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowErrno(errno);
+        const ssize_t got =
+            Uninterrupted([&] { return read(m_fd, bytes + done, count - done); });
+        if (got < 0) {
+            const int osError = errno; // stepping back may set another
+            StepBack(m_fd, done);
+            ThrowErrno(osError);
+        }
         if (got == 0)
             break;
         done += UINT(got);
@@ -96,18 +143,24 @@
     return done;
 }
 
+// On failure the position is back where the Write began, unless the device cannot seek, and a
+// regular file is back at its old length. Bytes already overwritten inside that length stay
+// overwritten; repeating the Write covers them again.
 void CFile::Write(const void* buffer, UINT count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    // Asked for beforehand: once the file has grown, nothing tells where it used to end.
+    const std::int64_t lengthBefore = count > 0 ? RegularLengthOf(m_fd) : -1;
     UINT done = 0;
     while (done < count) {
-        const ssize_t written = write(m_fd, bytes + done, count - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            ThrowErrno(errno);
-        if (written == 0)
-            ThrowErrno(ENOSPC); // nothing taken: the device is full
+        const ssize_t written =
+            Uninterrupted([&] { return write(m_fd, bytes + done, count - done); });
+        if (written <= 0) {
+            // Nothing taken and no error: the device is full.
+            const int osError = written < 0 ? errno : ENOSPC;
+            UndoWrite(m_fd, done, lengthBefore);
+            ThrowErrno(osError);
+        }
         done += UINT(written);
     }
 }
@@ -140,14 +193,14 @@
 
 void CFile::SetLength(std::int64_t length)
 {
-    if (ftruncate(m_fd, off_t(length)) != 0)
+    if (Uninterrupted([&] { return ftruncate(m_fd, off_t(length)); }) != 0)
         ThrowErrno(errno);
 }
 
 void CFile::Flush()
 {
     // Devices and pipes cannot be synchronised; there is nothing of ours to lose there.
-    if (fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (Uninterrupted([&] { return fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         ThrowErrno(errno);
 }
 
